The trade report send tests judge a send mostly by what the page shows. A report that ends in an error on the page could still leave a trade at the exchange, and a successful submit could leave two, without any check noticing. The failure and customer cases also count messages across the three servers without saying which server got one. Make the submit cases for roads, failures and customers check the server reached and the trades added, and check that deleting a report sends one message and adds no trade. The program's behaviour stays as it is.

The tests in question press a button on the page and then look, between them, at three things: the page's own state, the messages the sandbox exchange received and some cells of the trade whose number the page shows. The exchange also keeps a "Trade" table, and the outcome of a send is finally a row in that table. At the places I am concerned with, nobody asks how many rows a press has created, so the most important result of a send is only partly checked.

The failure test shows this best. After the press it expects `kTradeError`, the state text "ERR", the status text, the busy flag, the number of beeps and a total of received messages. All of that can hold while the exchange has stored a trade. For a trader that is the worst kind of failure: the page says the report did not go through, and a second attempt would then report the same deal twice.

The totals are weak in another way. The failure test adds up the sizes of `ReceivedAt` for "ROOT.BackServ", "ROOT.check" and "ROOT.master" and compares the sum with 1 or 0. The customer test does the same sum. A report that arrives at the wrong one of the three servers gives the same sum as one that arrives at the right one. The road test does better, because it looks at `c.address` and requires the other two servers to be empty, but it spells that out with a loop of its own.

Take the case "refused by the exchange". Today `c.reached` is true, so the expected sum is 1. One message at "ROOT.BackServ" gives 1 and passes, and one message at "ROOT.master" also gives 1 and passes. If the expectation is the list holding "ROOT.BackServ", the first still passes, while the second yields a list holding "ROOT.master" and fails with both addresses printed.

For the rows, suppose "Trade" holds the ids 101 and 102 before a submit. A correct successful submit leaves 101, 102 and 103, so the added ids are just 103, and the page should show 103 as its number. If the exchange stored the report twice, the added ids would be 103 and 104. The present checks would be satisfied as long as the page shows one of those ids and that row has the right cells. With a size check on the added ids, the duplicate fails.

I want one fixture function that runs an action and returns both facts. `EffectOf` clears the received messages, notes the row ids, runs the action, and then collects one address per message plus the ids that are new. The three tests that each do their own clearing and counting can all use it, and the list of the three servers then lives in one place instead of three.

For the new ids I compare `RowIds` before and after rather than two results of `RowCount`. A count would tell me that something was added but not which row, and it would hide one row added while another is removed. `RowIds` is declared to return the ids in id order, which is exactly what `std::set_difference` needs, so no sorting is required. The customer test can then read `init_pair` from the row that was really added, not merely from the row the page names.

The order of clearing and counting beeps needs care in the failure test. `VoiceBeepsDuring` takes the number of voice messages already received, runs its action, and subtracts. If the received messages were cleared inside its action, the earlier number would be subtracted from a fresh count and the result would be wrong. So `EffectOf` has to be the outer call and `VoiceBeepsDuring` the inner one, which also keeps the present order: clear first, then count. I put that into a comment on the function, since the mistake is easy to make.

The expectation that no failure adds a row rests on what the sandbox promises. A scripted reply takes the place of the exchange's own answer and its transaction is not applied, which covers the refusal and the unparsable reply. When the bus answers in the exchange's place, when signing fails, when the send fails and when the quantity is missing, nothing reaches the three servers at all, as the present table already states with `false`. So an empty list of added ids is right for all six cases, and the table needs no separate column for it.

The `reached` column of the failure table changes from a flag to a list of addresses. The two cases that were `true` get "ROOT.BackServ", the address at which `ExchangeRefuses` and `ReplyDoesNotParse` script their replies. The four cases that were `false` get an empty list. I prefer a list to a nullable address here because it compares directly with what `EffectOf` returns.

In the customer table I add the server as a plain address. The sent BOND26 case expects "ROOT.check" and the other two sent cases expect "ROOT.BackServ", which agrees with the roads the road test fixes for the same instruments when signing is left at its default. The refused case has no server, so its entry is `nullptr`. That entry is never turned into a string, because the refused branch ends in `continue` before the address is used.

In the road test the comparison of the whole list replaces the loop over the other servers and loses nothing: a list with exactly `c.address` means one message there and none elsewhere. The checks of the message's type, flags and signed body stay, and so does the size check before `at[0]` is read. I add that exactly one row was created and that the page's number is its id. That size check has to be an `ASSERT_EQ`, because the next line reads the first element.

Deleting belongs to the same question. The report keeps its row and only its status moves to "11", so pressing Delete should send a single message and add nothing. I check the number of messages there and not the address, because the surrounding lines establish that the delete is sent but do not say to which server. The box recorder stays in scope around the press, so the confirmation is answered as before.

What the tests should pin down after this is simple: a failed or refused submit leaves "Trade" without a new row, and a successful one leaves exactly one, with the number the page shows. The only extra needs are the standard headers for the algorithm, the inserter, strings and vectors. The program itself is untouched, and the tests keep their names, so anything that selects them by name still finds them.

@@ -18,8 +18,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace trade_dlg_test {
 
@@ -57,6 +61,28 @@
     }
     std::uint32_t Number() { return Text(IDC_NUMBER).toUInt(); }
     std::string RowStatus(std::uint32_t id) { return Exchange().CellText("Trade", id, "status").value_or("none"); }
+    // What an action on the page left at the exchange: the transaction and check servers its messages
+    // reached, one entry per message, and the ids of the rows it added to "Trade".
+    struct SendEffect {
+        std::vector<std::string> reached;
+        std::vector<std::uint32_t> added;
+    };
+    // Runs the action and tells its effect. The messages received before are forgotten, so VoiceBeepsDuring,
+    // which compares their counts, goes inside the action and never around this call.
+    SendEffect EffectOf(const std::function<void()>& act)
+    {
+        Exchange().ClearReceived();
+        const std::vector<std::uint32_t> before = Exchange().RowIds("Trade");
+        act();
+        SendEffect effect;
+        for (const char* address : {"ROOT.BackServ", "ROOT.check", "ROOT.master"})
+            effect.reached.insert(effect.reached.end(), Exchange().ReceivedAt(address).size(), address);
+        // Both lists are in id order.
+        const std::vector<std::uint32_t> after = Exchange().RowIds("Trade");
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(effect.added));
+        return effect;
+    }
     // The counterparty's own workstation answers the report: BETA@trader2 logged in on the bus.
     void CounterpartySends(char action, std::uint32_t id)
     {
@@ -107,17 +133,16 @@
         ASSERT_TRUE(WritePrivateProfileString("SIGN", "VERBA", c.verba, settings.c_str()));
         CloseSignSession();
         ScriptedTradeDlg& p = MakeSendingPage();
-        Exchange().ClearReceived();
-        SubmitNew(c.issue);
+        const SendEffect effect = EffectOf([&] { SubmitNew(c.issue); });
         ASSERT_NE(p.Model().mode, kTradeError) << Text(IDC_REPLY).toStdString();
+        // One message to its server and none to the others; one row, whose id the page shows.
+        EXPECT_EQ(effect.reached, std::vector<std::string>{c.address});
+        ASSERT_EQ(effect.added.size(), 1u);
+        EXPECT_EQ(Number(), effect.added[0]);
         const std::vector<SandboxMessage> at = Exchange().ReceivedAt(c.address);
         ASSERT_EQ(at.size(), 1u);
         EXPECT_EQ(at[0].type, c.type);
         EXPECT_EQ(at[0].flags, kTransactionFlags);
-        for (const char* other : {"ROOT.BackServ", "ROOT.check", "ROOT.master"})
-            if (std::string(other) != c.address) {
-                EXPECT_TRUE(Exchange().ReceivedAt(other).empty()) << other;
-            }
         if (c.type == kMsgTypeSignedEnvelope) {
             EXPECT_NE(at[0].body.find("<MsgTrade>"), std::string::npos) << "the report's XML form, signed";
         }
@@ -178,7 +203,9 @@
     const std::uint32_t id = Number();
     {
         BoxRecorder yes(IDYES);
-        Press(IDC_DELETE);
+        const SendEffect effect = EffectOf([&] { Press(IDC_DELETE); });
+        EXPECT_EQ(effect.reached.size(), 1u);
+        EXPECT_TRUE(effect.added.empty()) << "the report keeps its row";
         ASSERT_EQ(yes.boxes.size(), 1u);
         EXPECT_EQ(yes.boxes[0].text, QStringLiteral("Confirm deleting?"));
     }
@@ -247,19 +274,20 @@
         SendFault fault;
         QString status;
         bool beep;
-        bool reached;    // something reached the exchange's transaction or check servers
+        std::vector<std::string> reached;  // the transaction or check servers something reached
     } cases[] = {
         {"refused by the exchange", "ACME", ExchangeRefuses("Refused here"), QStringLiteral("Refused here"), false,
-         true},
+         {"ROOT.BackServ"}},
         // The bus answers in the exchange's place: nothing reaches it.
         {"a reply that never comes", "ACME", BusRefuses("No reply in time"), QStringLiteral("No reply in time"), true,
-         false},
-        {"an unparsable reply", "ACME", ReplyDoesNotParse(), QStringLiteral("COREMSG reply parse error"), false, true},
+         {}},
+        {"an unparsable reply", "ACME", ReplyDoesNotParse(), QStringLiteral("COREMSG reply parse error"), false,
+         {"ROOT.BackServ"}},
         {"signing failed", "BOND26", SigningFails(), QStringLiteral("Verba has returned ERR_CANT_INIT_SIGN"), false,
-         false},
-        {"a failed send", "ACME", NothingDelivered(), QStringLiteral("Send Failed"), false, false},
+         {}},
+        {"a failed send", "ACME", NothingDelivered(), QStringLiteral("Send Failed"), false, {}},
         {"a validation gap", "ACME", {[&] { Type(kQuantity, "0"); }}, QStringLiteral("Quantity was not defined"),
-         false, false},
+         false, {}},
     };
     for (const char* shown : {"1", "0"}) {
         ASSERT_TRUE(GetProfileWriter().WriteProfileString(QStringLiteral("DialogWarning"),
@@ -274,19 +302,18 @@
             Type(IDC_PRICE, "10");
             Type(kQuantity, "3");
             c.fault.arrange();
-            Exchange().ClearReceived();
             BoxRecorder boxes;
-            const std::size_t beeps = VoiceBeepsDuring(Exchange(), [&] { Press(IDOK); });
+            std::size_t beeps = 0;
+            const SendEffect effect =
+                EffectOf([&] { beeps = VoiceBeepsDuring(Exchange(), [&] { Press(IDOK); }); });
             c.fault.restore();
             EXPECT_EQ(p.Model().mode, kTradeError);
             EXPECT_EQ(Text(IDC_STATE), QStringLiteral("ERR"));
             EXPECT_EQ(Text(IDC_REPLY), c.status);
             EXPECT_TRUE(p.Model().busy);
             EXPECT_EQ(beeps, c.beep ? 1u : 0u);
-            std::size_t reached = 0;
-            for (const char* address : {"ROOT.BackServ", "ROOT.check", "ROOT.master"})
-                reached += Exchange().ReceivedAt(address).size();
-            EXPECT_EQ(reached, c.reached ? 1u : 0u);
+            EXPECT_EQ(effect.reached, c.reached);
+            EXPECT_TRUE(effect.added.empty()) << "a failed report leaves no row";
             ASSERT_EQ(boxes.boxes.size(), shown[0] == '1' ? 1u : 0u);
             if (!boxes.boxes.empty()) {
                 EXPECT_EQ(boxes.boxes[0].text, Text(IDC_REPLY));
@@ -308,11 +335,12 @@
         const char* customer;  // chosen in the box, or none
         const char* refusal;   // the status line when refused, or nullptr when it is sent
         const char* pair;      // the report's own customer at the exchange
+        const char* address;   // where the report arrives, or nullptr when refused
     } cases[] = {
-        {"BOND26", nullptr, "Customer or Currency was not defined", nullptr},
-        {"BOND26", "ALF01", nullptr, "ALF01"},
-        {"ACME", nullptr, nullptr, ""},
-        {"ACME", "ALF02", nullptr, "ALF02"},
+        {"BOND26", nullptr, "Customer or Currency was not defined", nullptr, nullptr},
+        {"BOND26", "ALF01", nullptr, "ALF01", "ROOT.check"},
+        {"ACME", nullptr, nullptr, "", "ROOT.BackServ"},
+        {"ACME", "ALF02", nullptr, "ALF02", "ROOT.BackServ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.issue) + " customer " + (c.customer ? c.customer : "none"));
@@ -326,21 +354,20 @@
         EXPECT_EQ(Text(IDC_CUSTOMER), QString::fromLatin1(c.customer ? c.customer : ""));
         Type(IDC_PRICE, "10");
         Type(kQuantity, "3");
-        Exchange().ClearReceived();
-        Press(IDOK);
+        const SendEffect effect = EffectOf([&] { Press(IDOK); });
         EXPECT_EQ(p.Model().Customer(), QString::fromLatin1(c.customer ? c.customer : ""));
-        std::size_t reached = 0;
-        for (const char* address : {"ROOT.BackServ", "ROOT.check", "ROOT.master"})
-            reached += Exchange().ReceivedAt(address).size();
         if (c.refusal) {
             EXPECT_EQ(p.Model().mode, kTradeError);
             EXPECT_EQ(Text(IDC_REPLY), QString::fromLatin1(c.refusal));
-            EXPECT_EQ(reached, 0u);
+            EXPECT_TRUE(effect.reached.empty());
+            EXPECT_TRUE(effect.added.empty());
             continue;
         }
         ASSERT_NE(p.Model().mode, kTradeError) << Text(IDC_REPLY).toStdString();
-        EXPECT_EQ(reached, 1u);
-        EXPECT_EQ(Exchange().CellText("Trade", Number(), "init_pair").value_or("none"), c.pair);
+        EXPECT_EQ(effect.reached, std::vector<std::string>{c.address});
+        ASSERT_EQ(effect.added.size(), 1u);
+        EXPECT_EQ(Number(), effect.added[0]);
+        EXPECT_EQ(Exchange().CellText("Trade", effect.added[0], "init_pair").value_or("none"), c.pair);
     }
 }
 
